The code that reads a lent file for the page gives up its GObject references by hand, and not in a uniform way. A pending read's task is the awkward case: the function that starts the read releases the task on two separate paths, while the function that created it must know that the task may already be gone. A new early return could easily leak a reference or drop one twice. Make the ownership of the task, the view and the script result evident from the code, with releases that do not depend on the path taken. Reads, waiting and cancellation must behave as they do today.

Three kinds of GObject reference are owned here and released by explicit g_object_unref calls. on_answer receives a JSCValue, ask_if_due receives a strong reference to the view from g_weak_ref_get, and lent_stream_read_async creates a GTask. The first two are short, but each still pairs an acquisition with a release that a later return could skip. The third is harder to follow, because the release happens in a different function from the creation.

The difficulty is in read_when_open. It is called directly from lent_stream_read_async and also serves as the timeout callback, and its comment says that it takes the task. That is only true when it returns G_SOURCE_REMOVE: on G_SOURCE_CONTINUE the reference stays alive for the next look. The return value therefore doubles as a statement about ownership, and both finishing paths, the cancelled one and the one that starts the thread, must repeat the unref. The caller must not touch the task after a G_SOURCE_REMOVE, yet nothing in lent_stream_read_async says so.

I want read_when_open to borrow the task, so that its result means only whether to look again. lent_stream_read_async then owns the reference it created until the end of its scope. If the read has to wait, the timeout gets a reference of its own through g_object_ref, with g_object_unref as the destroy notification. g_timeout_add_full already has a parameter for exactly this, and the present call passes nullptr there.

For the scoped references I use std::unique_ptr with a small deleter that calls g_object_unref. on_answer already holds its Asked in a std::unique_ptr, so this follows a habit of the code, and one alias serves the value, the view and the task. g_autoptr would also work, but it would put a second ownership idiom next to the first. Simply merging the two unrefs in read_when_open behind one exit would remove a line or two, but it would leave the conditional transfer in place, and that transfer is the real source of confusion.

Take a read that arrives while the window is open. Today the task starts with one reference, g_task_run_in_thread takes its own, and read_when_open drops the first, which leaves one. With the new code the count again goes from one to two and back to one, but the drop happens when lent_stream_read_async returns. Now take a read that arrives while the window is closed. Today the single reference passes silently to the timeout. In the new code the count rises to two for the timeout and falls to one when the function returns. When the window opens, the worker's reference makes it two, and the timeout's notification brings it back to one after the callback has returned G_SOURCE_REMOVE.

Cancellation follows the same pattern. g_task_return_error_if_cancelled completes the task and read_when_open returns G_SOURCE_REMOVE, either to the direct caller, whose scope releases the task, or to the timeout, whose notification does. The task is still referenced during the whole call in both cases, so reading its source object inside read_when_open stays safe. The priority and the wait_ms interval passed to the timeout do not change.

Two details need care in the smaller places. webkit_web_view_evaluate_javascript_finish can return null on an error, and std::unique_ptr does not call its deleter for a null pointer, so the explicit check can go. The value is now released just after window.answered instead of just before it. That makes no difference, since answered receives only the mark. In ask_if_due the null comparison still works on the smart pointer, and the branch for a vanished view still answers the mark and returns.

A test should pin down the task's lifetime on the paths that differ: a read that starts at once, a read that waits and then starts, and a read cancelled while it waits. In each case the callback should run once, and a weak pointer to the stream should become null after the caller drops its reference, because a leaked task would keep its source object alive. Callers of lent_stream_new have nothing to adapt, since the change concerns only how references are held internally.

@@ -23,6 +23,13 @@
 // How often a waiting read looks whether the window has opened.
 constexpr guint wait_ms = 5;
 constexpr char pacing_key[] = "orlenna-delivery";
+
+// A reference to a GObject that the holder owns, given up at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using Reference = std::unique_ptr<Object, Unref>;
 
 struct Pacing {
   DeliveryWindow window{window_bytes};
@@ -50,8 +57,7 @@
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
   // An error (the page went away, or was reloaded) answers as well as a value does.
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-    g_object_unref(value);
+  const Reference<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   asked->pacing->window.answered(asked->mark);
 }
 
@@ -59,13 +65,13 @@
   DeliveryWindow& window = pacing->window;
   if (!window.should_ask()) return;
   const std::uint64_t mark = window.ask();
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&pacing->view));
+  const Reference<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&pacing->view)));
   if (view == nullptr) {  // no page left to take anything
     window.answered(mark);
     return;
   }
-  webkit_web_view_evaluate_javascript(view, "0", 1, pacing_key, nullptr, nullptr, on_answer, new Asked{pacing, mark});
-  g_object_unref(view);
+  webkit_web_view_evaluate_javascript(view.get(), "0", 1, pacing_key, nullptr, nullptr, on_answer,
+                                      new Asked{pacing, mark});
 }
 
 // --- the stream ---------------------------------------------------------------------------------
@@ -118,17 +124,14 @@
     g_task_return_int(task, got);
 }
 
-// Reads at once while the window is open; otherwise looks again shortly. Takes the task.
+// Reads at once while the window is open; otherwise asks to be called again shortly. Only borrows
+// the task: whoever calls holds a reference to it throughout.
 gboolean read_when_open(gpointer data) {
   auto* task = G_TASK(data);
-  if (g_task_return_error_if_cancelled(task)) {
-    g_object_unref(task);
-    return G_SOURCE_REMOVE;
-  }
+  if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
   auto* self = reinterpret_cast<LentStream*>(g_task_get_source_object(task));
   if (!(*self->pacing)->window.open()) return G_SOURCE_CONTINUE;
   g_task_run_in_thread(task, read_in_thread);
-  g_object_unref(task);
   return G_SOURCE_REMOVE;
 }
 
@@ -137,10 +140,12 @@
   // The web view asks for the next piece only once it has sent the last one on: a question asked
   // now travels behind every piece handed over.
   ask_if_due(*reinterpret_cast<LentStream*>(stream)->pacing);
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
-  g_task_set_priority(task, priority);
-  g_task_set_task_data(task, new Read{buffer, count}, [](gpointer read) { delete static_cast<Read*>(read); });
-  if (read_when_open(task) == G_SOURCE_CONTINUE) g_timeout_add_full(priority, wait_ms, read_when_open, task, nullptr);
+  const Reference<GTask> task(g_task_new(stream, cancellable, callback, user_data));
+  g_task_set_priority(task.get(), priority);
+  g_task_set_task_data(task.get(), new Read{buffer, count}, [](gpointer read) { delete static_cast<Read*>(read); });
+  // A read that has to wait is kept by the timeout, which lets go of it once it stops looking.
+  if (read_when_open(task.get()) == G_SOURCE_CONTINUE)
+    g_timeout_add_full(priority, wait_ms, read_when_open, g_object_ref(task.get()), g_object_unref);
 }
 
 gssize lent_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
